The WRITE BUFFER tests check what a download sends, but not what the program says about it. A caller can ask beforehand whether a plan is acceptable and how many transfers of what size it makes, and afterwards how many the drive took. The table test checks none of these against the CDBs sent, so a wrong announcement would pass unnoticed. Please hold the table rows, the refusals and the 129-transfer download to them, and cover lengths beyond 32 bits. Also cover a non-zero buffer ID, mode 0Eh with segment blocks, and mode 5 given segment blocks it should ignore.

The table test drives `send_write_buffer` through `run_download_plan` and compares the result code, the CDBs, both output streams and the received image. It then checks that each logged data length equals the PARAMETER LIST LENGTH of the same CDB. That pins the download well, but it says nothing about the other functions in `sg.h` that describe the same plan.

There are three such sources. `check_write_buffer_plan` says whether a plan would be sent and prints the refusal. `write_buffer_plan` returns the number of transfers and the bytes in each. `send_write_buffer` has an optional last argument, `accepted`, that receives how many transfers the drive took, and the table test leaves it out. A caller that checks an image before touching a drive relies on the first of these, so a disagreement with the download would mislead it.

I want the comparison to happen where the download is already observed. A separate table of expected transfer counts would only compare one set of numbers with another. In `CdbsMarksAndOutcome` I have the CDBs the drive really got, so I can ask for the plan first, run the download, and hold the plan to the log. Every row then gains the checks without being rewritten.

The transfer size needs some care. For an image that fits in one command, the header only says that `transfer_bytes` is what each transfer carries and that the last one may carry fewer. A 1 MiB image in mode 5 could therefore be described as one transfer of 1 MiB or as one of up to 8 MiB, and I should not decide that in a test. So I compare each logged length with the smaller of `transfer_bytes` and the bytes remaining after the CDB's offset, which is right under either reading.

Take the default row, 100000 bytes in mode 7 with 64 blocks. The last CDB is `3b 07 00 01 80 00 00 06 a0 00`. Today the test reads the length 0x0006a0, which is 1696, and compares it with the logged `len`. With the new lines it also reads the offset 0x018000, which is 98304, and requires the minimum of 32768 and 100000 - 98304 to be 1696 as well. The plan must announce 4 transfers, and `accepted` must be 4.

The accepted count needs an expected value in every row. A new field would mean a number in each row that repeats the progress line already there. The header promises one mark per accepted transfer, a dot or a colon, while a star marks a resend. Counting dots and colons in the expected `out` text gives the number, since the `sense_key` and `Ignoring unit attention` lines contain neither character. This ties the count to a literal in the row and not to whatever the program printed.

The failing rows are where this matters most. In `ioctl_fails_on_second` the expected output is one dot and the end mark, and today the test does not look at the count that `accepted` would receive. With the new checks `accepted` must be 1, and it must be less than the 4 transfers the plan announces. For a successful row the two numbers must be equal, even when a unit attention makes the log longer than the plan, because the refused attempt was not taken.

Reading the offset means decoding a second three-byte field of the CDB. The present expression joins the substrings at 18, 21 and 24 inline, and a copy for bytes 3 to 5 would invite a slip in the positions. I move it into a small function that takes the first byte's number, and the comment about three characters per byte goes with it.

The table also lacks some inputs. The call passes a literal 0 as buffer ID, so a download that dropped the ID would pass. A `buffer_id` member with default 0 leaves the existing rows as they are, and one new row uses 2 with 40000 bytes. It expects byte 2 to be 02 in both CDBs and a rest of 7232 bytes, 0x1c40. I answer that row with `ALL_GOOD`, because how the simulated drive treats other buffer IDs is not what this test is about.

The segment rules have two further gaps. The header says mode 0Eh uses segment blocks when given them, yet the comment in the table says modes with offsets other than 6 and 7 go in pieces of 8 MiB. That comment holds only for 0 blocks, so I correct it along with the one on `segment_blocks`, and add a row with 64 blocks. A mode 5 row with 64 blocks must still send a single command of 0x0186a0 bytes, because that mode carries the whole image at once.

On the refusal side, I ask `check_write_buffer_plan` the same question in the loop and expect -1 and the same message. The null pointer row is the exception. The check receives no image, only a mode, a block count and a length of 512, so it must accept that plan and print nothing. I make the call before the log is inspected, so the existing empty-log check also shows that asking sends nothing.

The length parameter of `check_write_buffer_plan` is 64 bits wide, while the download takes 32 bits, so the table cannot reach the upper range. A length of 4 GiB + 4096, or 4294971392, is the useful probe. Cut to 32 bits it becomes 4096, which mode 7 with 64 blocks and mode 5 would both accept. The refusal must come with the full number in the message.

The same new test can pin exact transfer sizes without allocating images, as long as each accepted plan has more than one transfer, where the size is unambiguous. For instance 65536 bytes with 64 blocks are 2 transfers and 65537 bytes are 3. With one-block segments 16 MiB is still fine, because the last of 32768 transfers starts at 0xfffe00, while one byte more needs the offset 0x1000000 and must be refused.

Finally, the 255-block download already proves that 129 transfers are sent, so there I require `accepted` to be 129 and the plan to announce 129 transfers of 130560 bytes. I start `accepted` at 0, so a count that is never written shows up wherever a transfer was taken. It would not show in a row where the drive takes none, and I accept that, because the other rows cover it.

@@ -1,7 +1,12 @@
 // WRITE BUFFER downloads against the drive simulator: every CDB byte of the
-// plan, the progress line and the messages, what the drive ended up with.
+// plan, the progress line and the messages, what the drive ended up with, and
+// whether the plan announced beforehand and the count of accepted transfers
+// agree with what was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,35 @@
 using sim_inprocess::take_sg_io;
 
 constexpr std::uint32_t MiB = 1024 * 1024;
+
+// Reads a three-byte big-endian field of a logged CDB; `byte` is the number of its first byte. Each
+// byte takes three characters in the log, so byte n starts at 3n. For the last piece of 100000
+// bytes, bytes 6 to 8 join to "0006a0", which reads as 1696.
+std::uint32_t cdb_field24(const std::string& cdb, std::size_t byte) {
+  const std::size_t at = 3 * byte;
+  return static_cast<std::uint32_t>(
+      std::stoul(cdb.substr(at, 2) + cdb.substr(at + 3, 2) + cdb.substr(at + 6, 2), nullptr, 16));
+}
+
+// The accepted transfers a progress line shows: one dot or colon each. The sense key and unit
+// attention lines between the marks contain neither character.
+std::uint32_t accepted_marks(const std::string& out) {
+  return static_cast<std::uint32_t>(
+      std::count_if(out.begin(), out.end(), [](char ch) { return ch == '.' || ch == ':'; }));
+}
+
+// What check_write_buffer_plan returned and printed.
+struct plan_check {
+  int rc = 0;
+  test_capture::output printed{};
+};
+
+plan_check check_plan(std::uint8_t mode, std::uint8_t segment_blocks, std::uint64_t len) {
+  plan_check result;
+  result.printed = test_capture::capture(
+      [&] { result.rc = check_write_buffer_plan(mode, segment_blocks, len); });
+  return result;
+}
 
 // One download and what it must produce. Rows name only what differs from mode 7 with 100000 bytes
 // in segments of 64 blocks. That default splits at 64 * 512 = 32768 (0x8000) into three full
@@ -25,8 +59,9 @@
 struct wb_case {
   const char* name;
   std::uint8_t mode = 7;
-  // In units of 512 bytes. Modes 6 and 7 need at least 1; the rows for other modes pass 0 and are
-  // split, if at all, at 8 MiB.
+  std::uint8_t buffer_id = 0;  // byte 2 of every CDB
+  // In units of 512 bytes. Modes 6 and 7 need at least 1. Mode 0x0E is split at this size when it
+  // is not 0, and at 8 MiB otherwise. Mode 5 ignores it and sends one command.
   std::uint8_t segment_blocks = 64;
   std::uint32_t len = 100000;
   std::string drive{};  // extra keys of the drive
@@ -89,7 +124,26 @@
      .drive = ALL_GOOD,
      .cdbs = {"3b 05 00 00 00 00 80 00 00 00"},
      .out = " .  !\n"},
-    // Modes with offsets other than 6 and 7 go in pieces of 8 MiB.
+    // 100000 is 0x0186a0: the default of 64 segment blocks must not split a whole-image mode.
+    {.name = "mode5_ignores_segment_blocks",
+     .mode = 5,
+     .drive = accept(100000),
+     .cdbs = {"3b 05 00 00 00 00 01 86 a0 00"},
+     .out = " .  !\n",
+     .drive_has_image = true},
+    {.name = "buffer_id_in_every_cdb",
+     .buffer_id = 2,
+     .len = 40000,
+     .drive = ALL_GOOD,
+     .cdbs = {"3b 07 02 00 00 00 00 80 00 00", "3b 07 02 00 80 00 00 1c 40 00"},
+     .out = " .  :  !\n"},
+    {.name = "mode0e_with_segment_blocks",
+     .mode = 0x0E,
+     .drive = ALL_GOOD,
+     .cdbs = {"3b 0e 00 00 00 00 00 80 00 00", "3b 0e 00 00 80 00 00 80 00 00",
+              "3b 0e 00 01 00 00 00 80 00 00", "3b 0e 00 01 80 00 00 06 a0 00"},
+     .out = " .  .  .  :  !\n"},
+    // Without segment blocks mode 0x0E goes in pieces of 8 MiB.
     {.name = "mode0e_8MiB_plus_1",
      .mode = 0x0E,
      .segment_blocks = 0,
@@ -205,24 +259,40 @@
 
 TEST_P(WriteBufferPlan, CdbsMarksAndOutcome) {
   const wb_case& c = GetParam();
+  // Every row is a plan that can be sent, whatever the drive answers later, so the check made
+  // beforehand accepts it and prints nothing.
+  const plan_check checked = check_plan(c.mode, c.segment_blocks, c.len);
+  EXPECT_EQ(checked.rc, 0);
+  EXPECT_EQ(checked.printed.out, "");
+  EXPECT_EQ(checked.printed.err, "");
+  const download_plan plan = write_buffer_plan(c.mode, c.segment_blocks, c.len);
+  std::uint32_t accepted = 0;
   // The helper gets the expected outcome as a positional list, so its order matters: rc, CDBs,
   // stdout, stderr, image received. The log it returns serves the checks on each transfer below.
   const std::vector<json> log =
       run_download_plan("scsi", c.drive, c.len,
                         [&](int fd, const std::uint8_t* image) {
-                          return send_write_buffer(fd, c.mode, 0, c.segment_blocks, image, c.len);
+                          return send_write_buffer(fd, c.mode, c.buffer_id, c.segment_blocks, image,
+                                                   c.len, &accepted);
                         },
                         {c.rc, c.cdbs, c.out, c.err, c.drive_has_image});
+  EXPECT_EQ(accepted, accepted_marks(c.out));
+  // A resent transfer counts once, so a complete download matches the plan even when the log is
+  // longer. A failed one always falls short of it.
+  if (c.rc == 0) {
+    EXPECT_EQ(accepted, plan.transfers);
+  } else {
+    EXPECT_LT(accepted, plan.transfers);
+  }
   for (std::size_t i = 0; i < log.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "transfer " << i);
     // The data length is the PARAMETER LIST LENGTH of the same CDB.
     const std::string cdb = log[i].value("cdb", "");
-    // Each byte takes three characters in the log, so byte n starts at 3n, and bytes 6, 7 and 8
-    // sit at 18, 21 and 24. For the last piece of 100000 bytes they join to "0006a0", which reads
-    // as 1696.
-    const unsigned want_len = static_cast<unsigned>(
-        std::stoul(cdb.substr(18, 2) + cdb.substr(21, 2) + cdb.substr(24, 2), nullptr, 16));
+    const std::uint32_t offset = cdb_field24(cdb, 3);
+    const std::uint32_t want_len = cdb_field24(cdb, 6);
     EXPECT_EQ(log[i].value("len", 0u), want_len);
+    // The announced size, or what is left of the image when that is less.
+    EXPECT_EQ(want_len, std::min<std::uint64_t>(plan.transfer_bytes, c.len - offset));
     // A resent transfer carries the same bytes.
     if (i > 0 && log[i].value("cdb", "") == log[i - 1].value("cdb", "")) {
       // Equal neighbouring CDBs can only be a resend, since separate pieces differ in their
@@ -299,6 +369,12 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(out.out, c.out);
     EXPECT_EQ(out.err, "");
+    // Asked on its own, the plan check refuses with the same message. It gets no image, so it has
+    // nothing against the row whose only fault is the null pointer.
+    const plan_check checked = check_plan(c.mode, c.segment_blocks, c.len);
+    EXPECT_EQ(checked.rc, c.null_image ? 0 : -1);
+    EXPECT_EQ(checked.printed.out, c.null_image ? std::string() : c.out);
+    EXPECT_EQ(checked.printed.err, "");
     // The main point of the test: a refusal after some pieces had gone out would leave a download
     // half done.
     EXPECT_TRUE(take_sg_io().empty());
@@ -320,8 +396,9 @@
   const std::uint32_t len = 129u * 255u * 512u;
   const std::vector<std::uint8_t> img = test_image(len);
   int rc = 0;
-  const auto out =
-      test_capture::capture([&] { rc = send_write_buffer(fd, 7, 0, 255, img.data(), len); });
+  std::uint32_t accepted = 0;
+  const auto out = test_capture::capture(
+      [&] { rc = send_write_buffer(fd, 7, 0, 255, img.data(), len, &accepted); });
   // Released before the checks, so that a failing ASSERT can't leave the handle open. A close line
   // this may add doesn't disturb take_sg_io, which keeps only sg_io lines.
   release_sg_fd(fd);
@@ -334,6 +411,69 @@
   // All 129 pieces are full, so no colon appears before the end mark.
   for (int i = 0; i < 129; ++i) marks += " . ";
   EXPECT_EQ(out.out, marks + " !\n");
+  EXPECT_EQ(accepted, 129u);
+  const download_plan plan = write_buffer_plan(7, 255, len);
+  EXPECT_EQ(plan.transfers, 129u);
+  EXPECT_EQ(plan.transfer_bytes, 130560u);
+}
+
+// Plans judged by their numbers alone, with no image and no drive. Each accepted one has several
+// transfers, so the first is a full one and the announced size is exact.
+TEST(WriteBufferPlanCheck, TransfersOfAcceptedPlans) {
+  const struct {
+    const char* name;
+    std::uint8_t mode;
+    std::uint8_t segment_blocks;
+    std::uint64_t len;
+    std::uint64_t transfers;
+    std::uint64_t transfer_bytes;
+  } cases[] = {
+      {"mode6_one_byte_rest", 6, 1, 1025, 3, 512},
+      {"mode7_whole_multiple", 7, 64, 65536, 2, 32768},
+      {"mode7_one_byte_over", 7, 64, 65537, 3, 32768},
+      // The last of these starts at 0xfffe00.
+      {"mode7_one_block_16MiB", 7, 1, 16 * MiB, 32768, 512},
+      {"mode0e_no_segment_blocks", 0x0E, 0, 16 * MiB, 2, 8 * MiB},
+      {"mode0e_255_blocks", 0x0E, 255, 16842240, 129, 130560},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const plan_check checked = check_plan(c.mode, c.segment_blocks, c.len);
+    EXPECT_EQ(checked.rc, 0);
+    EXPECT_EQ(checked.printed.out, "");
+    const download_plan plan = write_buffer_plan(c.mode, c.segment_blocks, c.len);
+    EXPECT_EQ(plan.transfers, c.transfers);
+    EXPECT_EQ(plan.transfer_bytes, c.transfer_bytes);
+  }
+}
+
+// The check takes 64-bit lengths, which the download itself cannot be given. 4294971392 is 4 GiB
+// and 4096 bytes: cut to 32 bits it would be a small image that both modes accept.
+TEST(WriteBufferPlanCheck, RefusedLengths) {
+  const struct {
+    std::uint8_t mode;
+    std::uint8_t segment_blocks;
+    std::uint64_t len;
+    std::string out;
+  } cases[] = {
+      {7, 64, 4294971392u,
+       "send_write_buffer: image of 4294971392 bytes needs buffer offsets of 16 MiB or more, "
+       "which WRITE BUFFER cannot carry\n"},
+      {5, 0, 4294971392u,
+       "send_write_buffer: image of 4294971392 bytes is larger than one whole-image transfer of "
+       "8 MiB\n"},
+      // One byte past the one-block plan accepted above.
+      {7, 1, 16 * MiB + 1,
+       "send_write_buffer: image of 16777217 bytes needs buffer offsets of 16 MiB or more, "
+       "which WRITE BUFFER cannot carry\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const plan_check checked = check_plan(c.mode, c.segment_blocks, c.len);
+    EXPECT_EQ(checked.rc, -1);
+    EXPECT_EQ(checked.printed.out, c.out);
+    EXPECT_EQ(checked.printed.err, "");
+  }
 }
 
 }  // namespace
